Writing a PNG picture to disk reports system errors from two separate places, and the final message depends on an expression that picks between the current errno and a saved copy. The encoding step also returns its outcome twice, as a flag and as a packet the caller must declare beforehand, and after a failure that packet can still be allocated. Simplify this, so that a failed write builds its message in one place and an encoding result is either usable or absent. The public functions, their error texts and the pending-file behaviour must stay as they are.

WritePngPicture currently mixes three jobs: getting a packet from Encode, doing the stdio work, and deciding which errno to report. The stdio work is what makes it hard to read. An unopened PendingFile and a failed fopen are folded into one null `file` with its own strerror call. Every later failure goes through a second call, `std::strerror(written ? errno : saved)`. To check that expression, the reader has to work out which of fwrite, fclose and Commit ran last in each case.

Encode has a smaller awkwardness. It returns a bool and also fills a `PacketPtr&`, so both callers declare an empty packet first and then test the flag. The two can disagree: the packet is allocated near the top, so when a libav call gives a negative result, Encode returns false while the caller's packet is non-null. Neither caller uses it then, so this is no bug, but the signature allows a state that means nothing.

For the file part I want a helper in the anonymous namespace, WriteBytes, which takes the packet and a path and follows the convention PendingFile already has: false with errno set. Opening the PendingFile, writing and committing then all fail in the same way, so WritePngPicture can join them with `&&` and convert errno to text once. The saved errno does not disappear, because fclose can still overwrite the value fwrite left. It moves into the helper, which restores it only after a short write.

For the encoding part, returning a PacketPtr that is null on failure states the contract in the type. I considered having Encode return a std::string of bytes, which would suit EncodePngPicture, but WritePngPicture would then copy the whole picture merely to write it. I also considered building WritePngPicture on top of EncodePngPicture, and it has the same extra copy. Keeping the packet as the shared result avoids that, and `error` stays an out parameter as in the public functions.

Take a disk with no space left and a packet larger than the stdio buffer. fwrite returns fewer bytes than `packet->size` and sets errno to ENOSPC, and fclose may then fail with a different value such as EIO. Under the present lines `written` is false, `saved` holds ENOSPC, and the message is the text for ENOSPC. Under the new lines WriteBytes puts ENOSPC back into errno after fclose and returns false, Commit is skipped by the short circuit, and the single strerror call gives the same text.

Now take a packet of 70 bytes on the same disk. fwrite probably only fills the buffer and returns 70, so the failure appears when fclose flushes. Today `written` is true, so the message comes from the errno fclose set. In the helper `written` is also true, so errno is not overwritten and the ENOSPC from fclose reaches the caller. Restoring the saved value unconditionally would break this case, which is why the assignment depends on `!written`. A target whose folder does not exist fails earlier: IsOpen is false, fopen is not tried, and the errno from PendingFile's constructor gives the message, as it does now.

The order inside WritePngPicture matters in two ways. Encoding must still come before the PendingFile is made, so that an encoder failure touches nothing on disk. The message must also be built before the function returns, because the PendingFile destructor calls Discard, which could change errno. Both hold in the new version. The studio server and the frame picture code test only the bool and pass the same arguments, so neither needs to change.

A test should pin down the visible contract: a successful write leaves a file with the same bytes that EncodePngPicture returns for that frame, and a path in a missing folder returns false with the system's text for ENOENT. On Linux, `/dev/full` could exercise the late fclose failure, provided PendingFile treats it as a device to be written in place, which still has to be checked.

@@ -27,6 +27,19 @@
   return text;
 }
 
+// Writes the packet's bytes as the whole file at `path`; false with errno set on failure.
+bool WriteBytes(const AVPacket& packet, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const size_t size = static_cast<size_t>(packet.size);
+  const bool written = std::fwrite(packet.data, 1, size, file) == size;
+  // Taken before fclose, which can change errno, so a short write reports fwrite's own error.
+  const int saved = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = saved;
+  return written && closed;
+}
+
 // BGRA words to packed RGB rows of the encoder's picture.
 void CopyRgb(const Frame& frame, AVFrame& picture) {
   for (int y = 0; y < frame.Height(); ++y) {
@@ -43,14 +56,15 @@
   }
 }
 
-bool Encode(const Frame& frame, PacketPtr& packet, std::string& error) {
+// The packet holding the frame's whole PNG; null with `error` set on failure.
+PacketPtr Encode(const Frame& frame, std::string& error) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   CodecContextPtr encoder(codec ? avcodec_alloc_context3(codec) : nullptr);
   FramePtr picture(av_frame_alloc());
-  packet.reset(av_packet_alloc());
+  PacketPtr packet(av_packet_alloc());
   if (!encoder || !picture || !packet) {
     error = "PNG エンコーダがありません";
-    return false;
+    return nullptr;
   }
   encoder->width = frame.Width();
   encoder->height = frame.Height();
@@ -73,37 +87,27 @@
   if (result >= 0) result = avcodec_receive_packet(encoder.get(), packet.get());
   if (result < 0) {
     error = AvError(result);
-    return false;
+    return nullptr;
   }
-  return true;
+  return packet;
 }
 
 }  // namespace
 
 bool WritePngPicture(const Frame& frame, const std::string& path, std::string& error) {
-  PacketPtr packet;
-  if (!Encode(frame, packet, error)) return false;
+  const PacketPtr packet = Encode(frame, error);
+  if (!packet) return false;
   // Under a temporary name, so that a full disk leaves the last picture as it was.
   PendingFile pending(path);
-  FILE* file = pending.IsOpen() ? std::fopen(pending.Path().c_str(), "wb") : nullptr;
-  if (!file) {
-    error = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), file) ==
-                       static_cast<size_t>(packet->size);
-  // Taken before fclose, which can change errno, so a short write reports fwrite's own error.
-  const int saved = errno;
-  // Commit runs only after a clean fclose and a full write; otherwise the pending file is never
-  // committed.
-  if (std::fclose(file) == 0 && written && pending.Commit()) return true;
-  error = std::strerror(written ? errno : saved);
+  // Each step runs only if the one before succeeded, and leaves its reason in errno if it fails.
+  if (pending.IsOpen() && WriteBytes(*packet, pending.Path()) && pending.Commit()) return true;
+  error = std::strerror(errno);
   return false;
 }
 
 bool EncodePngPicture(const Frame& frame, std::string& bytes, std::string& error) {
-  PacketPtr packet;
-  if (!Encode(frame, packet, error)) return false;
+  const PacketPtr packet = Encode(frame, error);
+  if (!packet) return false;
   bytes.assign(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
   return true;
 }
